Turning multi-touch off only affects fingers that come down afterwards. If two fingers are already held at the switch, both go on being reported, so code that asked for a single touch still gets two. Once multi-touch is off, at most one finger should stay held: the first one down keeps its touch, and the others are reported as Canceled and then ignored until they lift. A related gap: when an ignored finger's lift is lost and it comes down again, the new press is swallowed. It should be treated as a fresh press instead.

The flag `multiTouchEnabled` is consulted in one place only, the condition `!multiTouchEnabled && anyHeld` that decides whether a new Begin may start a touch. Touches carried over from the last frame are already in `next` by then, and nothing compares them with the flag. Multi-touch off therefore means "no additional finger may start" rather than "one finger is held", and the two differ when the flag changes while several fingers are down.

Take fingers 0 and 1, both held with multi-touch on, and a call of `BeginFrame` with the flag false and no queued events. Under the present lines `next` holds two held touches, `anyHeld` is true, and the loop over `pending_` has nothing to start. Both touches are stored in `touches_`, and the same happens in later frames until one finger lifts. A caller that switched to single touch for a drag or a menu gets a second finger that it has no reason to expect.

What I want is that finger 0 stays as it is and finger 1 is shown once as Canceled. Canceled is the right phase because the finger did not lift, so Ended would be a false release and could trigger a click. It also keeps the tap memory clean, since `RememberTap` runs only for Ended. The file already promises that a lifted touch is shown for one frame and dropped at the next, and `IsLifted` includes Canceled, so the cut-off touch disappears by the existing rule.

Its finger is still on the glass, however, and its moves and eventual lift will keep arriving. `ignored_` exists for exactly that: a finger in that set has its events dropped until the lift. Putting the cut-off finger there gives it the same treatment as a finger that came down while another was held. Turning multi-touch on again does not revive it, which matches the existing rule that an ignored finger stays ignored until it lifts.

The choice of which finger to keep follows from the order of `touches()`, which is documented as the order in which the fingers came down. The first held touch is then the oldest one, most likely the one the user is working with. Fingers that begin in the same frame are added in id order, because the map is walked in that order, so the lower id is kept. That agrees with the tie rule for two fingers coming down together with multi-touch off.

The check has to run after the carried-over touches have been advanced and not before. If finger 1 really lifts in the frame of the switch, it should be reported as Ended and remembered as a tap, because that is what happened. If finger 0 lifts in that frame, it no longer counts as held, and finger 1 becomes the first held touch and survives. Cancelling up front would end finger 1 for no reason and leave the user with no touch at all.

I considered dropping the extra touches silently, without a Canceled frame. That would be shorter, but code following finger 1 would see it vanish without a final phase and might keep a button pressed. I also considered letting both touches run out and only blocking new ones, but that is today's behaviour. A private member function would be a natural home for the cancelling, but a free function in the unnamed namespace that takes the touches and the ignored set does the job without touching the class declaration.

The second gap is in `DropUntilLifted`. It pops every event and releases the finger only on End or Cancel, so a Begin is discarded like a move. A Begin for an ignored finger can only mean that the finger left the screen and its lift never arrived. With the switch now sending more fingers into `ignored_`, a lost lift has more chances to leave a finger dead for a whole press, so it belongs to the same piece of work.

Suppose finger 1 is in `ignored_`, no other finger is held, and its queue is a Begin at (30, 40) followed by an End. Today the Begin is popped, the End releases the finger, and the whole tap is lost. With the new rule the Begin releases the finger and stays at the front of the queue. In the next frame the finger is not ignored, so it begins at (30, 40), and the End is left for a later frame. If another finger is still held with multi-touch off, the finger simply goes back into `ignored_`.

I leave that Begin for the next frame instead of starting it immediately. Events after a lift already wait for a later frame here, so a lost lift behaves like a received one. It does make one ordering detail important: the Begin that causes a finger to be ignored must be popped before `DropUntilLifted` runs, otherwise it would release the finger at once. The present code already pops it first, and I keep that order.

While rewriting this part I want one source for the question of whether a finger is held. `anyHeld` is computed once and then set to true by hand after a touch starts, which is a second copy of what `next` already says. A small lambda that looks at `next` each time gives the same answers for starting touches, and the number of fingers is too small for the repeated scan to matter. A helper that looks up a finger in `next` also removes the local `finger` copy, which is there for the lambda capture.

A cut-off finger is still in `next` for its Canceled frame, so the loop over `pending_` skips it just as it skips a finger that lifted. Its position and delta keep whatever the frame's moves gave it; only the phase changes. With multi-touch on, the cancelling step does not run, so the carried-over touches go through as they do today.

Tests should hold two fingers, switch the flag off, and expect finger 0 held and finger 1 Canceled, then finger 0 alone, even after finger 1 moves or multi-touch is turned on again. After finger 1 lifts and comes down with multi-touch on, it should begin normally. Two more cases belong with these: finger 1 lifting in the switch frame gives Ended, and finger 0 lifting in that frame leaves finger 1 held. For the lost lift, a second Begin on an ignored finger should show Began one frame later once no other finger is held.

@@ -1,8 +1,10 @@
 /*
  * Turns each finger's queued events into the touches of one frame. BeginFrame first advances the
  * touches carried over from the last frame, then starts new ones from what is left in pending_. A
- * lifted touch is shown for one frame and dropped at the next. With multi-touch off, extra fingers
- * stay in ignored_ until their lift arrives.
+ * lifted touch is shown for one frame and dropped at the next. With multi-touch off, at most one
+ * finger stays held: a finger that comes down beside it starts no touch, and when multi-touch is
+ * switched off under several fingers, all but the first are shown as Canceled. Such extra fingers
+ * stay in ignored_ until their lift arrives, or a new Begin that shows the lift was lost.
  */
 #include "engine/input/TouchTracker.h"
 
@@ -14,6 +16,32 @@
 
 bool IsLifted(const Touch& touch) {
     return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+bool IsHeld(const Touch& touch) {
+    return !IsLifted(touch);
+}
+
+bool HasFinger(const std::vector<Touch>& touches, int fingerId) {
+    return std::ranges::any_of(
+        touches, [fingerId](const Touch& touch) { return touch.fingerId == fingerId; });
+}
+
+// Cuts off every held touch but the first and adds its finger to ignored. Touches stand in the
+// order the fingers came down, so the finger that has been down longest keeps its touch. Fingers
+// that began in the same frame stand in id order, so of those the lowest id keeps it.
+void CancelExtraTouches(std::vector<Touch>& touches, std::set<int>& ignored) {
+    bool keptOne = false;
+    for (auto& touch : touches) {
+        if (IsLifted(touch)) continue;
+        if (!keptOne) {
+            keptOne = true;
+            continue;
+        }
+        // Position and delta keep this frame's moves; only the phase changes.
+        touch.phase = TouchPhase::Canceled;
+        ignored.insert(touch.fingerId);
+    }
 }
 
 }  // namespace
@@ -34,17 +62,22 @@
         if (next.back().phase == TouchPhase::Ended) RememberTap(next.back());
     }
 
-    // A finger lifting in this frame no longer counts as held, so another may begin at once even
-    // with multi-touch off.
-    bool anyHeld = std::ranges::any_of(next, [](const Touch& t) { return !IsLifted(t); });
+    // Runs after the loop, so an extra finger that really lifts in this frame still shows as Ended
+    // and counts as a tap.
+    if (!multiTouchEnabled) CancelExtraTouches(next, ignored_);
+
+    // Looks at next on each call, so a touch begun in the loop below counts for the fingers after
+    // it. A finger lifting in this frame no longer counts as held, so another may begin at once
+    // even with multi-touch off.
+    const auto mayBegin = [&next, multiTouchEnabled] {
+        return multiTouchEnabled || std::ranges::none_of(next, IsHeld);
+    };
     for (auto& [fingerId, events] : pending_) {
-        const int finger = fingerId;
-        const bool tracked =
-            std::ranges::any_of(next, [finger](const Touch& t) { return t.fingerId == finger; });
-        // This includes a finger that lifted just now, so its next Begin waits a frame.
-        if (tracked) continue;
-        if (ignored_.contains(finger)) {
-            DropUntilLifted(finger, events);
+        // This includes a finger that lifted or was cut off just now, so its next Begin waits a
+        // frame.
+        if (HasFinger(next, fingerId)) continue;
+        if (ignored_.contains(fingerId)) {
+            DropUntilLifted(fingerId, events);
             continue;
         }
         // Moves or lifts of a finger that never came down mean nothing.
@@ -52,17 +85,17 @@
         if (events.empty()) continue;
         const Vector2 position = events.front().position;
         events.pop_front();
-        if (!multiTouchEnabled && anyHeld) {
-            // Inserted first, so that DropUntilLifted can take it out again if the lift is already
-            // queued.
-            ignored_.insert(finger);
-            DropUntilLifted(finger, events);
+        if (!mayBegin()) {
+            // Inserted first, so that DropUntilLifted can take it out again if the lift or another
+            // Begin is already queued. This press's own Begin is popped above, or it would release
+            // the finger at once.
+            ignored_.insert(fingerId);
+            DropUntilLifted(fingerId, events);
             continue;
         }
-        next.push_back(Begin(finger, position));
         // The map is walked in id order, so of two fingers coming down together with multi-touch
         // off, the lower id wins.
-        anyHeld = true;
+        next.push_back(Begin(fingerId, position));
     }
     std::erase_if(pending_, [](const auto& entry) { return entry.second.empty(); });
     touches_ = std::move(next);
@@ -120,13 +153,15 @@
     return touch;
 }
 
-// Events after the lift stay queued for a later frame. Without a lift the queue empties and the
+// Events after the lift stay queued for a later frame. A Begin also ends the ignored press, since
+// the finger must have lifted to come down again. With neither in the queue, it empties and the
 // finger remains ignored.
 void TouchTracker::DropUntilLifted(int fingerId, std::deque<Event>& events) {
     while (!events.empty()) {
         const Kind kind = events.front().kind;
-        events.pop_front();
-        if (kind == Kind::End || kind == Kind::Cancel) {
+        // A Begin stays at the front of the queue, where the next frame takes it as a new press.
+        if (kind != Kind::Begin) events.pop_front();
+        if (kind != Kind::Move) {
             ignored_.erase(fingerId);
             return;
         }
